The exchange sort tests check a replayed permutation through its one-byte reference map. The other answers that TIndexPermutation gives are not compared with anything there: where an entry has gone, which entry now stands at a position, how many exchanges were made, and whether the order is unchanged. A mix-up between the two lookup directions would pass unnoticed. Please have these tests cover those answers against the same exchanges made one by one, and also cover a position too large for a byte, exchanges that cancel out, and positions outside the table.

The permutation test applies 60 random exchanges to a TIndexPermutation and, in parallel, renumbers a list of references one exchange at a time. At the end it reads ByteMap once and compares each mapped reference with its stepwise value. That is a good check of the map, but the map is the one result of the class that it reads.

TIndexPermutation offers more than the map. NewIndexOf says where an old entry is now, OldIndexAt says which entry is at a position, and ExchangeCount and IsIdentity summarise what has happened. ByteMap is filled from m_newOf alone, so the final comparison never looks at what OldIndexAt returns. If OldIndexAt returned the m_newOf value by mistake, the map comparison would still pass.

The two directions are easy to confuse because a single exchange is its own inverse. Take the keys 3, 1, 2 as an example. The sort exchanges positions 1 and 3, then 1 and 2. After that, OldIndexAt for positions 1, 2, 3 gives 2, 3, 1, while NewIndexOf for the same arguments gives 3, 1, 2. The present lines compare the exchanges and the sorted keys for such an input and ask the permutation nothing. With the new lines, OldIndexAt(1) is 2, the key at old position 2 is 1, and that matches the first sorted key. Swapped directions would pick old position 3, whose key is 2, and the check would fail.

So I replay the recorded exchanges in the exact-sequence test. That test already holds both the keys before sorting and the keys after it, so it can check both directions without new expected tables: the key fetched through OldIndexAt must equal the sorted key, and the sorted key at NewIndexOf must equal the original one. This also mirrors the reason given beside the sequence comparison, namely that other code replays the exchanges on data of its own.

Comparing keys has one limit: two equal keys cannot be told apart, so a wrong origin among ties could slip through. The random test therefore needs an exact check. I keep a vector at, in which at[p] is the entry now at position p, and swap two of its elements on each exchange. After the loop, OldIndexAt(p) must equal at[p], and NewIndexOf of that entry must return p. I prefer this to deriving the answer from stepwise, because the random references may miss some positions, whereas at holds every position from 1 to n.

The loop over at starts at 0. The permutation's bounds check accepts index 0, and its constructor maps 0 to itself, which suits a reference that names no record. The random exchanges draw positions from 1 upwards, so entry 0 must stay where it is. Pinning this down matters because a stricter bounds check would change what a holder gets for such a reference.

ExchangeCount and IsIdentity need some care with their expected values. In the random test i and j may be equal, and Exchange still increments its counter, so the count after 60 calls is exactly 60. Whether the final order is the identity depends on the draw: with n equal to 1 it always is. I therefore compare IsIdentity with at == start instead of assuming false. In the exact-sequence test, the identity is expected exactly when no exchange is listed. That is sound for any case there, because a sort that exchanges something started from unsorted keys and must end with a different arrangement.

Random tables have at most 40 positions, so they never reach past a byte. I add a table of 300 positions and exchange 256 with 300. NewIndexOf(256) must then be 300 and OldIndexAt(256) must be 300 too, while every entry of the byte map still maps to itself, since both positions lie above 255. I leave out an exchange that moves a low position above 255, because the resulting byte would be a truncated number that no holder should rely on. Repeating the same exchange restores the original order, so IsIdentity turns from false to true while ExchangeCount reaches 2. This shows that the identity is judged by the order and not by the counter.

The last gap is refusal. For a table of three positions, both -1 and 4 must raise ERangeError from NewIndexOf, from OldIndexAt and from either argument of Exchange. Exchange checks both arguments before it swaps, so a refused call must leave the permutation as the identity with a count of 0. An empty table is worth a line as well: its Count is 0, it is the identity, and position 1 is already outside it.

The random number calls keep their order, so the generated references and exchanges are the same as today. The opening comment describes the permutation check as covering the byte map, so it has to mention the lookups too. ERangeError comes in through the sort's own header, which throws it, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the exchange sort from three sides: the exact list of exchanges it asks for,
- * TIndexPermutation's byte map against applying the same exchanges one at a time, and
+ * TIndexPermutation's byte map and lookups against applying the same exchanges one at a time, and
  * FastExchangeSortOrder against running the exchanges literally. ExchangeSort takes a count and
  * two callbacks, a greater-than test and an exchange, both on 1-based positions. It keeps no data
  * of its own, so each test holds its keys, and where needed the original positions, in its own
@@ -52,6 +52,18 @@
         // them on data of its own.
         EXPECT_EQ(seen, c.exchanges);
         EXPECT_EQ(std::vector<int>(k.begin() + 1, k.end()), c.sorted);
+        // Replayed on a permutation, they tell where each key came from and where it went.
+        const int n = static_cast<int>(c.keys.size());
+        TIndexPermutation perm(n);
+        for (const auto& [i, j] : seen)
+            perm.Exchange(i, j);
+        EXPECT_EQ(perm.ExchangeCount(), static_cast<int>(c.exchanges.size()));
+        EXPECT_EQ(perm.IsIdentity(), c.exchanges.empty());
+        for (int p = 1; p <= n; ++p) {
+            const auto at = static_cast<size_t>(p - 1);
+            EXPECT_EQ(c.keys[static_cast<size_t>(perm.OldIndexAt(p) - 1)], c.sorted[at]);
+            EXPECT_EQ(c.sorted[static_cast<size_t>(perm.NewIndexOf(p) - 1)], c.keys[at]);
+        }
     }
 }
 
@@ -68,11 +80,18 @@
         for (int& r : refs)
             r = static_cast<int>(rng() % 256);
         std::vector<int> stepwise = refs;
+        // at[p] is the entry now at position p, kept by plain swaps. Index 0 names no position
+        // and never moves.
+        std::vector<int> at(static_cast<size_t>(n) + 1);
+        for (size_t p = 0; p < at.size(); ++p)
+            at[p] = static_cast<int>(p);
+        const std::vector<int> start = at;
         for (int e = 0; e < 60; ++e) {
             // i and j may be equal; the stepwise mapping then leaves every reference as it was.
             const int i = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             const int j = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             perm.Exchange(i, j);
+            std::swap(at[static_cast<size_t>(i)], at[static_cast<size_t>(j)]);
             // Each exchange swaps the references to i and to j and leaves all others alone, so
             // this is the permutation built one step at a time.
             for (int& r : stepwise)
@@ -82,7 +101,52 @@
         const TByteIndexMap map = perm.ByteMap();
         for (size_t k = 0; k < refs.size(); ++k)
             EXPECT_EQ(map[static_cast<size_t>(refs[k])], stepwise[k]);
-    }
+        // The lookups must agree with the same exchanges in both directions.
+        for (int p = 0; p <= n; ++p) {
+            const int entry = at[static_cast<size_t>(p)];
+            EXPECT_EQ(perm.OldIndexAt(p), entry);
+            EXPECT_EQ(perm.NewIndexOf(entry), p);
+        }
+        // An exchange of a position with itself counts like any other.
+        EXPECT_EQ(perm.ExchangeCount(), 60);
+        EXPECT_EQ(perm.IsIdentity(), at == start);
+    }
+}
+
+TEST(ExchangeSort, PermutationFollowsPositionsBeyondAByte)
+{
+    TIndexPermutation perm(300);
+    perm.Exchange(256, 300);
+    EXPECT_EQ(perm.NewIndexOf(256), 300);
+    EXPECT_EQ(perm.OldIndexAt(256), 300);
+    EXPECT_FALSE(perm.IsIdentity());
+    // Both positions lie above 255, so no one-byte reference changes.
+    const TByteIndexMap map = perm.ByteMap();
+    for (size_t v = 0; v < map.size(); ++v)
+        EXPECT_EQ(map[v], v);
+    // The same exchange again restores the order, but it still counts.
+    perm.Exchange(256, 300);
+    EXPECT_TRUE(perm.IsIdentity());
+    EXPECT_EQ(perm.ExchangeCount(), 2);
+}
+
+TEST(ExchangeSort, PermutationRefusesPositionsOutsideTheTable)
+{
+    TIndexPermutation perm(3);
+    for (const int bad : {-1, 4}) {
+        EXPECT_THROW(perm.NewIndexOf(bad), ERangeError);
+        EXPECT_THROW(perm.OldIndexAt(bad), ERangeError);
+        EXPECT_THROW(perm.Exchange(bad, 1), ERangeError);
+        EXPECT_THROW(perm.Exchange(1, bad), ERangeError);
+    }
+    // A refused exchange leaves no trace.
+    EXPECT_TRUE(perm.IsIdentity());
+    EXPECT_EQ(perm.ExchangeCount(), 0);
+
+    const TIndexPermutation empty(0);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.IsIdentity());
+    EXPECT_THROW(empty.NewIndexOf(1), ERangeError);
 }
 
 // The exchange sort applied literally: where each entry ends up.
